The button works out how much room the style takes around a caption in two places, once for the caption's room and once for its height. If one of them is adjusted without the other, captions get clipped or sit in a button of the wrong height. The rule that stores "&" doubled in a data caption is likewise written inline in two methods, each mixed with its own check of the mode. Please state each of these rules once, and let the caption methods show plainly what each mode does. Sizes, stored texts and shown captions must stay exactly as they are.

The comment at the top of the file already warns that HeightFor measures with the same caption room that paintEvent draws with, and that the two must change together. The code does little to help with that. CaptionRoom asks the style for PM_DefaultFrameWidth and PM_ButtonMargin, and HeightFor asks for the same two metrics again, with the same arguments and the same local names. Each of them then doubles the frame itself.

This matters because the two results have to agree. CaptionRoom decides how wide a wrapped line may be, and HeightFor adds the frame and margin back onto the height of the measured lines. If somebody switches one of them to another metric, or starts passing a style option in one place, the code still compiles. The result is a button that is slightly too low or too high for its caption, which is easy to miss in review.

I want one function that reads both metrics and returns them together. It is called CaptionEdges and returns a small struct with the two frames already added up and the margin as the style gives it. It lives in the unnamed namespace and takes a const QWidget reference, because a private member would need a declaration in the header, and nothing outside this file needs the function. It passes the button to pixelMetric exactly as today, so a style that varies its metrics by widget still gets the same question.

I considered having HeightFor derive its extra height from CaptionRoom instead, by subtracting the room from the size. That does not work as it stands, because CaptionRoom takes the margin off the width but leaves it out of the height, where it removes just the two frames. HeightFor does add the margin to the height. The two formulas therefore differ on purpose or at least by long habit, and making them equal would change the painted rectangle. Sharing the metrics while each function keeps its own sum is the version that changes no pixel.

The numbers in the existing comment make a good check. With a margin of 6 and a frame of 2, the present CaptionRoom subtracts 6 + 2 * 2 = 10 from the width and 4 from the height, so 100 by 30 leaves 90 by 26. Under the new lines frames is 4 and margin is 6, which gives the same 10 and 4. If the measured lines are 30 pixels high, HeightFor compares 30 + 4 + 6 = 40 with the height of the ordinary size hint, both before and after.

The second repetition is the ampersand rule. SetWrittenCaption doubles each "&" when mElideMiddle is set, and WrittenCaption turns each pair back into one. They are inverses of each other, but each is buried in its method behind a mode check and a temporary string that exists to be modified in place. I give them names, DoubleAmpersands and HalveAmpersands, and put them next to each other, so that a reader sees at once that one undoes the other. Both take the QString by value, which replaces the hand-made temporaries, and implicit sharing keeps that cheap.

With the conversions named, the mode check shrinks to a conditional expression. SetWrittenCaption passes either the doubled caption or the caption itself to setText, and WrittenCaption returns either the halved text or text(). ShownCaption starts with the same early return of text() as WrittenCaption, so I write it the same way: the elided path in one mode, text() in the other. All three then name both modes in a single statement, and there is no longer a negated condition to read first.

A path such as "R&D/a.txt" shows that the conversions are unaffected. In elide mode it is stored as "R&&D/a.txt" today, and WrittenCaption returns "R&D/a.txt"; the new functions make the same replacements with the same arguments. The harder case is a written "&&", which is stored as "&&&&". Pairs are replaced without overlap, so it comes back as "&&" and not as a single "&". The comment that explains this moves along with the code, because it is the one thing about the reverse direction that is not obvious. In wrap mode "&Open" passes through untouched in both directions, so its "&" can still mark the access key.

Other code leans on these methods: TQelButton reads and writes its caption through WrittenCaption and SetWrittenCaption, and Browser.cpp takes the maximum of several HeightFor results. All signatures stay as they are, and so do the results, so none of those callers has to know about this. ElidePathMiddle, which PathLabel.cpp also calls, is still called from ShownCaption with the same three arguments.

The top comment remains true, but it can now say where the shared frame and margin come from. I extend it with a mention of CaptionEdges, so that whoever follows the warning about changing the two together finds the right place. The worked example of 100 by 30 stays in CaptionRoom, since it describes that function's own subtraction.

The existing tests already touch CaptionRoom, ShownCaption and HeightFor, and they should hold without any adjustment. If I were to pin down more, I would check that a caption with a single "&" and one with "&&" both survive storing and reading in elide mode, and that text() holds them doubled. A further check could compare CaptionRoom with the style's two metrics, so that the different treatment of width and height stays a deliberate choice.

@@ -2,7 +2,8 @@
  * Draws a push button whose caption either wraps over several lines or is a path shortened in the
  * middle to a single line. mElideMiddle chooses the mode, and the stored text, the drawing flags
  * and the shown caption all depend on it. HeightFor measures with the same flags and caption room
- * that paintEvent draws with, so the two must change together.
+ * that paintEvent draws with, so the two must change together; the frame and the margin that both
+ * reckon with come from CaptionEdges.
  */
 #include "gui/dataentry/WrapButton.h"
 
@@ -19,6 +20,35 @@
 // Without the mnemonic flag a "&" in a path is drawn as it stands.
 constexpr int cElideFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
+// What the style keeps around a caption, in pixels.
+struct TCaptionEdges {
+    // The frames of two opposite sides together.
+    int frames;
+    // The style's whole margin, half of it on each of two opposite sides.
+    int margin;
+};
+
+TCaptionEdges CaptionEdges(const QWidget& button)
+{
+    const QStyle* style = button.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return {2 * frame, margin};
+}
+
+// A caption that is data, as the button's text() holds it: no "&" in it makes an access key.
+QString DoubleAmpersands(QString written)
+{
+    return written.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// Undoes DoubleAmpersands.
+QString HalveAmpersands(QString stored)
+{
+    // Pairs are replaced without overlap, so a written "&&", stored as "&&&&", comes back whole.
+    return stored.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 } // namespace
 
 QString ElidePathMiddle(const QString& path, const QFontMetrics& metrics, int width)
@@ -31,11 +61,9 @@
 
 QSize TWrapButton::CaptionRoom(QSize size) const
 {
-    // The style's margin around a caption and the frame on each side.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const TCaptionEdges edges = CaptionEdges(*this);
     // With a margin of 6 and a frame of 2, a button of 100 by 30 leaves 90 by 26.
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-    return size - QSize(margin + 2 * frame, 2 * frame);
+    return size - QSize(edges.margin + edges.frames, edges.frames);
 }
 
 void TWrapButton::SetElideMiddle(bool elide)
@@ -51,21 +79,12 @@
 
 void TWrapButton::SetWrittenCaption(const QString& caption)
 {
-    if (!mElideMiddle) {
-        setText(caption);
-        return;
-    }
-    QString doubled = caption;
-    setText(doubled.replace(QChar('&'), QStringLiteral("&&")));
+    setText(mElideMiddle ? DoubleAmpersands(caption) : caption);
 }
 
 QString TWrapButton::WrittenCaption() const
 {
-    if (!mElideMiddle)
-        return text();
-    QString written = text();
-    // Pairs are replaced without overlap, so a written "&&", stored as "&&&&", comes back whole.
-    return written.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return mElideMiddle ? HalveAmpersands(text()) : text();
 }
 
 int TWrapButton::TextFlags() const
@@ -75,9 +94,8 @@
 
 QString TWrapButton::ShownCaption() const
 {
-    if (!mElideMiddle)
-        return text();
-    return ElidePathMiddle(WrittenCaption(), fontMetrics(), CaptionRoom(size()).width());
+    return mElideMiddle ? ElidePathMiddle(WrittenCaption(), fontMetrics(), CaptionRoom(size()).width())
+                        : text();
 }
 
 int TWrapButton::HeightFor(const QString& text, int width) const
@@ -87,10 +105,9 @@
     // The tall rectangle leaves the wrapped lines unlimited; in elide mode one letter is enough,
     // as the height is that of a single line.
     const QRect lines = fm.boundingRect(QRect(0, 0, room, 100000), TextFlags(), mElideMiddle ? QString("X") : text);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-    // The caption's lines and half the style's margin above and below them.
-    return std::max(lines.height() + 2 * frame + margin, QPushButton::sizeHint().height());
+    const TCaptionEdges edges = CaptionEdges(*this);
+    // The caption's lines, with a frame and half the style's margin above and below them.
+    return std::max(lines.height() + edges.frames + edges.margin, QPushButton::sizeHint().height());
 }
 
 void TWrapButton::paintEvent(QPaintEvent*)
